When the shared-port lock is taken over from an owner that ended while holding it, `took_over()` tells the caller that the modem may still be answering that owner's exchange. The lock tests cover taking over, waiting and releasing, but they never ask the guard this question, so a wrong answer would go unnoticed. Please cover the answer for a fresh lock, a lock taken over from a gone owner, a refused lock, the next lock after a takeover, a guard that has been moved, and a default guard that holds nothing. Existing checks should stay as strict as they are.

`SharedPortLock` answers two questions for its caller: whether the lock is held, through `operator bool`, and whether it came from an owner that ended while holding it, through `took_over()`. The second answer matters because the dead owner's exchange may have been cut off with the modem still replying. A caller that gets false after a real takeover could probably read that late reply as its own. A caller that gets true for an ordinary lock would probably do needless recovery work.

Of these two answers, the present tests look only at the first. The takeover test checks that the guard is true, that `fakes_->sleeps_us` is empty and that the file holds `own_record()`. The fresh-lock test checks the guard, the record and the return value 1 of `atcmd_lock()`. The live-owner test drops the refused guard as a temporary inside `EXPECT_FALSE`. None of these checks would notice if `take_lock` passed the wrong flag to the guard.

Take a record such as "4711 flock\n", where process 4711 has ended. Under the present lines, `take_lock(5)` has to return a true guard without a pause and write this process's own record, and an implementation that always reports false for `took_over()` passes. Under the new lines the same input must also give `took_over()` equal to true, so that implementation fails. For a lock that this process already holds, `take_lock(2)` still has to give a false guard and two sleeps of 1000000 microseconds, and now `took_over()` must be false as well.

I put the basic expectations into the tests that already arrange each situation. The takeover test is parameterised, so a single expectation there applies to every record in its table, and a separate test would only repeat the setup. The live-owner test needs a named guard in place of the temporary, because two questions are now asked of the same result. Its existing expectation that the guard is false stays, and so do its checks on the sleeps and on the lock file.

Three situations need tests of their own. The first is the lock after a takeover: once the guard that took over has gone, the next `take_lock(1)` finds no gone owner and must report false without sleeping. This catches a flag that outlives its guard. The second is the default guard, which the header reserves for ports that are not shared. It must hold nothing and report no takeover, and its destruction must leave a lock held by another guard in place.

The third is the move constructor. It copies `held_`, `fd_` and `took_over_`, then clears `held_` and `fd_` in the source. Dropping `took_over_` from that list would lose the warning whenever a guard is handed on, and leaving `held_` set in the source would let the old guard release a lock it no longer owns. The test therefore starts from a gone owner's record, moves the guard, calls `release()` on the source and checks that the file still holds `own_record()`. The lock must go only when the second guard does.

I leave one detail of the move unasserted: the constructor does not reset `took_over_` in the source, so the emptied guard still answers true. Nothing in the header promises either value for a guard that has been moved from, and an expectation would turn an accident into a contract. The test uses `std::move`, so `<utility>` becomes a direct include.

The expectations rest on the header's description of `took_over()`. The body of `take_lock` still has to be checked against it, above all for the older record without the flock marker and for the process ID that now belongs to another process. In both cases the owner that wrote the record is gone, so true is the answer the header describes. No library behaviour changes here, and callers of the lock notice nothing.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <string>
+#include <utility>
 
 #include "case_names.h"
 #include "fakes.h"
@@ -36,6 +37,7 @@
     const lib3g::SharedPortLock lock = lib3g::take_lock(1);
     EXPECT_TRUE(lock);
     EXPECT_EQ(read_file("/tmp/atcmd_lock"), own_record());
+    EXPECT_FALSE(lock.took_over());
     EXPECT_EQ(atcmd_lock(), 1);
   }
   EXPECT_FALSE(locked());
@@ -130,6 +132,8 @@
   {
     const lib3g::SharedPortLock lock = lib3g::take_lock(5);
     EXPECT_TRUE(lock);
+    // The caller learns that the modem may still be answering the old owner.
+    EXPECT_TRUE(lock.took_over());
     EXPECT_TRUE(fakes_->sleeps_us.empty());
     EXPECT_EQ(read_file("/tmp/atcmd_lock"), own_record());
   }
@@ -149,10 +153,56 @@
                      std::to_string(getppid()) + " flock\n"}),
     l3gtest::CaseName());
 
+// Only the caller that found the owner gone is told of it: the one after it
+// takes an ordinary lock.
+TEST_F(LockTest, LockAfterATakeOverIsAnOrdinaryOne) {
+  write_file("/tmp/atcmd_lock", std::to_string(dead_pid()) + " flock\n");
+  {
+    const lib3g::SharedPortLock first = lib3g::take_lock(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first.took_over());
+  }
+  const lib3g::SharedPortLock next = lib3g::take_lock(1);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next.took_over());
+  EXPECT_TRUE(fakes_->sleeps_us.empty());
+}
+
+// A moved guard carries the lock and what is known of its last owner; the
+// guard it came from releases nothing any more.
+TEST_F(LockTest, MovedGuardCarriesTheLockAndItsTakeOver) {
+  write_file("/tmp/atcmd_lock", std::to_string(dead_pid()) + " flock\n");
+  lib3g::SharedPortLock from = lib3g::take_lock(1);
+  ASSERT_TRUE(from);
+  {
+    const lib3g::SharedPortLock to = std::move(from);
+    EXPECT_TRUE(to);
+    EXPECT_TRUE(to.took_over());
+    EXPECT_FALSE(from);
+    from.release();
+    EXPECT_EQ(read_file("/tmp/atcmd_lock"), own_record());
+  }
+  EXPECT_FALSE(locked());
+}
+
+// The guard for a port that is not shared.
+TEST_F(LockTest, DefaultGuardHoldsAndReleasesNothing) {
+  const lib3g::SharedPortLock held = lib3g::take_lock(1);
+  ASSERT_TRUE(held);
+  {
+    const lib3g::SharedPortLock none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.took_over());
+  }
+  EXPECT_EQ(read_file("/tmp/atcmd_lock"), own_record());
+}
+
 TEST_F(LockTest, LiveOwnerHoldingTheLockIsWaitedFor) {
   const lib3g::SharedPortLock held = lib3g::take_lock(1);
   ASSERT_TRUE(held);
-  EXPECT_FALSE(lib3g::take_lock(2));
+  const lib3g::SharedPortLock refused = lib3g::take_lock(2);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.took_over());
   EXPECT_EQ(fakes_->sleeps_us, std::vector<long long>(2, 1000000));
   EXPECT_TRUE(locked());
 }
